The spin edit tests mostly exercise upward steps, and the test named after the up button presses the down button. The dialog tests overwrite the entries without looking at what the dialog showed on opening, so wrong opening values would pass.

Please cover the missing behaviour: the down arrow, the lower limit, a read-only down step, before handlers that change limits or value, the sender of the before events, a comma as decimal separator, when SetValue() rewrites the text, and the up button. For the dialog, cover its opening values, its entry ranges and the "Settings..." item. Existing checks must stay.

The most serious gap is in AnswerSettings(). It finds the dialog, copies the MaxValue of StepSpinEdit through stepMax, and then sets all three entries to values chosen by the test. What the entries held when the dialog opened is lost at that moment. The contract of Execute() says that the dialog shows the acceleration, base step and acceleration time of the spin edit, and this half of it goes unchecked.

A concrete input shows the effect. The Cancel test sets the acceleration to 7 and then queues the entries 20, 2 and 15. If the dialog opened with an acceleration of 5 instead of 7, the present lines would replace the 5 with 20, cancel, and still find 7 in the spin edit, so the test would pass. A user who only wanted to change the step would then silently lose the acceleration on OK. With the opening value recorded, the comparison of 5 with 7 fails.

I replace the stepMax pointer with a pointer to a small struct, ShownSettings, that holds the three opening values and the step maximum. Three more double pointers would also work, but a call with four adjacent pointers of the same type is easy to get wrong. Returning the struct is not possible, because AnswerSettings() only queues a timer and returns before the dialog exists. The lifetime rule therefore stays: the target has to live until the dialog has closed, and the comment has to say so for shown.

The recording must happen before the three SetValue() calls on the entries, otherwise it would only read back the test's own input. The existing line that reads MaxValue already stands in front of them, so the other three reads belong beside it.

The base step deserves a sharper check than a plain comparison. Increment() is AccelerationFactor times BaseIncrement(), and both are 0.3 as long as the factor is 1, so a dialog that showed the accelerated step would go unnoticed. I set the factor to 25 before the first opening. The right entry is then 0.3 and the wrong one 7.5. I compare it with EXPECT_DOUBLE_EQ because the number has passed through the text of the entry.

The second opening in the same test is useful as well. After Cancel the dialog should again show 7 and 4, not the rejected 20 and 15. I use a fresh ShownSettings for it, because values left over from the first opening would make the check pass even if nothing had been recorded the second time.

Two more dialog properties follow from the contract. OK writes back values limited to the ranges of the entries, and the step entry takes over the maximum of a limited spin edit. With a maximum of 50, a step of 80 therefore has to arrive as 50. The time entry has a maximum of 20, so 60 seconds have to arrive as 20. The other property is that the "Settings..." item opens this dialog. I trigger the action directly, which avoids a popup menu with its own event loop, and queue the answer beforehand as for SettingsClick().

On the spin edit itself the gap is one of direction. The read-only case, the arrow key case and the case for a step at the limit all go up. A mistake limited to the down path, such as a missing beep or the wrong before event, would go unnoticed there. I add the mirrored cases to the same table, since it already compares text, event order and beeps together, and a separate test per direction would only repeat the fixture setup.

For the lower limit I use a MinValue of 1 and a value of 1.04. A step of 0.1 down gives 0.94, which rounds to 0.9 and is limited to 1. A minimum other than 0 matters a little here, because a result of 0 could also come from an unrelated fallback. For the down arrow I keep a leftover factor of 25, as the up arrow case does: the expected text is 4.9, whereas an accelerated step would end at 2.

The before handler is allowed to change limits, increment and value, but only the increment is exercised. For the limits, the value starts at the default maximum of 10 and the handler raises the maximum to 20, so an up step has to reach 10.1. If the limit were read before the handler ran, the text would stay at 10. For the value, the handler sets 3 and a down step has to give 2.9; starting from the old 5 would give 4.9. Both handlers replace the logging ones, so only the change event is expected.

The two logging handlers in the fixture also ignore their argument, although the OnChange handler beside them compares sender with spin. All these events promise the spin edit as sender, so I make the same comparison in both. This covers every case that logs a before event without touching the cases themselves.

The fixture fixes the separator to a point, which keeps the expected texts stable but leaves the comma untested. One case switches to a comma and types "2.,5". The point should be dropped with one beep, leaving "2,5", and a step up should write "2,6". The separator is process-wide, so the case sets the point again before it ends. The texts are already formed by then, so the final comparison is not affected.

SetValue() has a rule of its own: it leaves the text alone when the text already stands for the same number, and it rewrites a text that is no number even if Value() happens to agree. "2.50" with SetValue(2.5) must stay "2.50", while "-" with SetValue(0) must become "0", although Value() already reads 0 there. Without ImmediateUpdate none of this may fire OnChange. This fits a short test of its own better than the table, because the intermediate texts are the point.

HeldUpButtonStepsByTheAcceleratedCount releases DownButton() and expects 97, so its name is wrong and the up button goes unpressed in it. I give it a name that suits both buttons, keep its checks, and press the up button afterwards. With a count of 30 and a step of 0.1, the text goes from 97 back to 100, and the events have to be "before+" followed by "change 100". I leave out a test of the timed repeat, since it would depend on real waiting and could become unreliable on a loaded machine.

@@ -2,8 +2,9 @@
  * Drives TEnhSpinEdit and its settings dialog through simulated keys and clicks. SpinFixture puts
  * the control in an active window and logs its events as strings, so a case can compare text,
  * event order and number of beeps at once. Later tests look at rounding, the acceleration table
- * and a pressed button. The dialog tests queue their answer with AnswerSettings() first and then
- * call SettingsClick(), which blocks until the dialog closes.
+ * and the pressed buttons. The dialog tests queue their answer with AnswerSettings() first and
+ * then open the dialog, which blocks until it closes; the answer also records what the dialog
+ * showed when it opened.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,14 @@
       EXPECT_EQ(sender, spin);
       events.push_back("change " + spin->text().toStdString());
     };
-    spin->OnBeforeIncrement = [this](QObject*) { events.push_back("before+"); };
-    spin->OnBeforeDecrement = [this](QObject*) { events.push_back("before-"); };
+    spin->OnBeforeIncrement = [this](QObject* sender) {
+      EXPECT_EQ(sender, spin);
+      events.push_back("before+");
+    };
+    spin->OnBeforeDecrement = [this](QObject* sender) {
+      EXPECT_EQ(sender, spin);
+      events.push_back("before-");
+    };
     window.show();
     QApplication::setActiveWindow(&window);
     // Focus moves only count in an active window, and Leave() depends on them. EXPECT is used
@@ -122,6 +129,18 @@
          f.Enter();
        },
        "1e3", {"change 1e3"}, 0},
+      {"with a comma as the decimal separator the point is dropped",
+       [](SpinFixture& f) {
+         Units::SetDecimalSeparator(',');
+         f.spin->selectAll();
+         f.Type("2.,5");  // the point beeps, the comma passes
+         EXPECT_EQ(f.spin->Value(), 2.5);
+         f.Enter();
+         f.spin->UpClick();
+         // Shared state: the tests that follow expect the point again.
+         Units::SetDecimalSeparator('.');
+       },
+       "2,6", {"change 2,5", "before+", "change 2,6"}, 1},
       {"2.37 up by 0.1 rounds to the 0.1 grid",
        [](SpinFixture& f) {
          // 2.37 + 0.1 = 2.47, which rounds to 2.5.
@@ -144,6 +163,12 @@
          f.spin->UpClick();
        },
        "5", {"before+"}, 1},
+      {"read-only beeps on a down step too",
+       [](SpinFixture& f) {
+         f.spin->setReadOnly(true);
+         f.spin->DownClick();
+       },
+       "5", {"before-"}, 1},
       {"the before handler may change the step",
        [](SpinFixture& f) {
          // This handler replaces the logging one, so no "before+" appears. The result 5 + 2 = 7
@@ -152,6 +177,22 @@
          f.spin->UpClick();
        },
        "7", {"change 7"}, 0},
+      {"the before handler may change the limits",
+       [](SpinFixture& f) {
+         // The value stands at the default maximum; only the maximum set by the handler lets the
+         // step through.
+         f.spin->SetValue(10);
+         f.spin->OnBeforeIncrement = [&f](QObject*) { f.spin->MaxValue = 20; };
+         f.spin->UpClick();
+       },
+       "10.1", {"change 10.1"}, 0},
+      {"the before handler may change the value",
+       [](SpinFixture& f) {
+         // The step starts from the 3 of the handler, not from the 5 shown before.
+         f.spin->OnBeforeDecrement = [&f](QObject*) { f.spin->SetValue(3); };
+         f.spin->DownClick();
+       },
+       "2.9", {"change 2.9"}, 0},
       {"letters are dropped with a beep",
        [](SpinFixture& f) {
          // The "a" and the "x" beep once each. No change is reported because nothing confirms the
@@ -187,6 +228,13 @@
          QTest::keyClick(f.spin, Qt::Key_Up);
        },
        "5.1", {"before+", "change 5.1"}, 0},
+      {"the down arrow key steps once",
+       [](SpinFixture& f) {
+         // As above: 4.9, not 5 - 25 * 0.1 = 2.5.
+         f.spin->AccelerationFactor = 25;
+         QTest::keyClick(f.spin, Qt::Key_Down);
+       },
+       "4.9", {"before-", "change 4.9"}, 0},
       {"a step stops at the limit",
        [](SpinFixture& f) {
          // 9.97 + 0.1 = 10.07 lies above the default maximum of 10.
@@ -194,6 +242,14 @@
          f.spin->UpClick();
        },
        "10", {"before+", "change 10"}, 0},
+      {"a down step stops at the lower limit",
+       [](SpinFixture& f) {
+         // 1.04 - 0.1 = 0.94 lies below the minimum of 1.
+         f.spin->MinValue = 1;
+         f.spin->SetValue(1.04);
+         f.spin->DownClick();
+       },
+       "1", {"before-", "change 1"}, 0},
   };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +282,26 @@
   EXPECT_EQ(spin.SettingsMenu()->actions()[0]->text(), "Settings...");
 }
 
+TEST(EnhSpinEdit, SetValueRewritesOnlyATextOfAnotherNumber) {
+  Units::SetDecimalSeparator('.');
+  TEnhSpinEdit spin;
+  int changes = 0;
+  spin.OnChange = [&changes](QObject*) { ++changes; };
+  spin.setText("2.50");
+  spin.SetValue(2.5);  // the same number: the text keeps its trailing zero
+  EXPECT_EQ(spin.text(), "2.50");
+  spin.SetValue(2.6);
+  EXPECT_EQ(spin.text(), "2.6");
+  spin.SetValue(250);  // limited to the default maximum
+  EXPECT_EQ(spin.text(), "10");
+  // "-" reads as the MinValue of 0, yet it is no number and has to give way to the 0.
+  spin.setText("-");
+  EXPECT_EQ(spin.Value(), 0);
+  spin.SetValue(0);
+  EXPECT_EQ(spin.text(), "0");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(EnhSpinEdit, RoundToStepUsesTheLeadingDecadeOfTheStep) {
   struct Row {
     double increment, factor, value, rounded;
@@ -274,7 +350,7 @@
   for (const auto& entry : spin.AccelerationTable()) EXPECT_GE(entry.count, 1);
 }
 
-TEST(EnhSpinEdit, HeldUpButtonStepsByTheAcceleratedCount) {
+TEST(EnhSpinEdit, PressedButtonsStepByTheAcceleratedCount) {
   SpinFixture f;
   f.spin->MaxValue = 1000;
   f.spin->SetValue(100);
@@ -287,20 +363,40 @@
   EXPECT_EQ(f.spin->AccelerationFactor, 30);
   EXPECT_EQ(f.spin->text(), "97");
   EXPECT_EQ(f.events, (std::vector<std::string>{"before-", "change 97"}));
+
+  // The up button takes the same count the other way: 97 + 30 * 0.1 = 100.
+  f.events.clear();
+  QTest::mousePress(f.spin->UpDown()->UpButton(), Qt::LeftButton);
+  QTest::mouseRelease(f.spin->UpDown()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(f.spin->AccelerationFactor, 30);
+  EXPECT_EQ(f.spin->text(), "100");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"before+", "change 100"}));
   EXPECT_TRUE(f.spin->hasFocus());
 }
 
-// Waits for the settings dialog, edits its entries and closes it with `button`.
-void AnswerSettings(bool ok, double accel, double step, double time, double* stepMax) {
-  // Must be called before SettingsClick(): the timer fires inside the dialog's own event loop,
-  // when the dialog is the active modal widget. The arguments are copied, but stepMax is a
+// What the settings dialog showed when it opened, before the test edited it.
+struct ShownSettings {
+  double accel = 0;
+  double step = 0;
+  double time = 0;
+  double stepMax = 0;  // the maximum of the step entry
+};
+
+// Waits for the settings dialog, records its entries in `shown`, edits them and closes the dialog
+// with OK or Cancel.
+void AnswerSettings(bool ok, double accel, double step, double time, ShownSettings* shown) {
+  // Must be called before the dialog is opened: the timer fires inside the dialog's own event
+  // loop, when the dialog is the active modal widget. The arguments are copied, but shown is a
   // pointer, so its target has to live until the dialog has closed.
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<TUpDownParamsDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Up-down parameters");
     EXPECT_TRUE(dialog->OKButton()->isDefault());
-    *stepMax = dialog->StepSpinEdit->MaxValue;
+    shown->accel = dialog->AccelSpinEdit->Value();
+    shown->step = dialog->StepSpinEdit->Value();
+    shown->time = dialog->TimeSpinEdit->Value();
+    shown->stepMax = dialog->StepSpinEdit->MaxValue;
     dialog->AccelSpinEdit->SetValue(accel);
     dialog->StepSpinEdit->SetValue(step);
     dialog->TimeSpinEdit->SetValue(time);
@@ -314,19 +410,29 @@
   spin.SetIncrement(0.3);
   spin.SetAccelerationTime(4);
   spin.MaxValue = 50;
-  double stepMax = 0;
-  AnswerSettings(false, 20, 2, 15, &stepMax);
+  // A factor such as a held button leaves behind must not reach the dialog: it shows the base step
+  // of 0.3, not 25 * 0.3 = 7.5.
+  spin.AccelerationFactor = 25;
+  ShownSettings shown;
+  AnswerSettings(false, 20, 2, 15, &shown);
   spin.SettingsClick();
+  EXPECT_EQ(shown.accel, 7);
+  EXPECT_DOUBLE_EQ(shown.step, 0.3);
+  EXPECT_EQ(shown.time, 4);
   // The limits 0 and 50 differ, so the step entry took over the maximum of 50. The settings below
   // are unchanged after Cancel.
-  EXPECT_EQ(stepMax, 50);
+  EXPECT_EQ(shown.stepMax, 50);
   EXPECT_EQ(spin.Acceleration(), 7);
   EXPECT_EQ(spin.BaseIncrement(), 0.3);
   EXPECT_EQ(spin.AccelerationTime(), 4u);
   EXPECT_EQ(spin.UpDown()->Accel().size(), 4u);
 
-  AnswerSettings(true, 20, 2, 15.4, &stepMax);
+  ShownSettings shownAgain;
+  AnswerSettings(true, 20, 2, 15.4, &shownAgain);
   spin.SettingsClick();
+  // The cancelled 20 and 15 do not come back when the dialog opens again.
+  EXPECT_EQ(shownAgain.accel, 7);
+  EXPECT_EQ(shownAgain.time, 4);
   EXPECT_EQ(spin.Acceleration(), 20);
   EXPECT_EQ(spin.BaseIncrement(), 2);
   // The 15.4 entered above is rounded to whole seconds.
@@ -340,11 +446,36 @@
   // 250 could not survive OK.
   spin.MinValue = spin.MaxValue = 0;
   spin.SetIncrement(250);
-  double stepMax = 0;
-  AnswerSettings(true, 5, 250, 10, &stepMax);
+  ShownSettings shown;
+  AnswerSettings(true, 5, 250, 10, &shown);
   spin.SettingsClick();
-  EXPECT_EQ(stepMax, 100000);
+  EXPECT_EQ(shown.step, 250);
+  EXPECT_EQ(shown.stepMax, 100000);
   EXPECT_EQ(spin.BaseIncrement(), 250);
+}
+
+TEST(UpDownParamsDlg, OkLimitsTheEntriesToTheirRanges) {
+  TEnhSpinEdit spin;
+  spin.MaxValue = 50;
+  ShownSettings shown;
+  // The step of 80 is above the maximum taken over from the spin edit, the time of 60 above the
+  // time entry's own maximum of 20.
+  AnswerSettings(true, 5, 80, 60, &shown);
+  spin.SettingsClick();
+  EXPECT_EQ(spin.BaseIncrement(), 50);
+  EXPECT_EQ(spin.AccelerationTime(), 20u);
+  EXPECT_EQ(spin.UpDown()->Accel().size(), 20u);
+}
+
+TEST(UpDownParamsDlg, SettingsMenuItemOpensTheDialog) {
+  TEnhSpinEdit spin;
+  ShownSettings shown;
+  AnswerSettings(true, 20, 2, 15, &shown);
+  ASSERT_EQ(spin.SettingsMenu()->actions().size(), 1);
+  spin.SettingsMenu()->actions()[0]->trigger();
+  EXPECT_EQ(spin.Acceleration(), 20);
+  EXPECT_EQ(spin.BaseIncrement(), 2);
+  EXPECT_EQ(spin.AccelerationTime(), 15u);
 }
 
 TEST(UpDownParamsDlg, FormHasTheTextsOfTheTemplate) {
